The file command tests check a recording that is saved and then opened again only by its sample count, so a .dat file that came back with wrong readings or another title would go unnoticed. Check that Save Data followed by Open Saved Data restores the samples and the report title.

The Ctrl+O and Ctrl+S test is where a .dat file written by the program is opened again by the program, and its only check on the recording is that `store.g_nSampleCount` is 4000. That suits a test about shortcuts, but it says little about the data. If opening gave 4000 samples with every `bySpo2` at 0, or with the order reversed, the count would still be 4000 and the test would pass.

I want a separate test beside it rather than more checks inside it, so that a failure in the stored data is not reported as a failure of the keys. It calls `OnSaveData` and `OnOpenSavedData` directly, which avoids showing and activating the window. I could call `WriteDatFile` and `ReadDatFile` instead, but that would test the file format alone and miss what the two commands pass to it and put back into the store.

The comparison needs only the samples on display. `g_Samples` is a working array of a fixed size, and only its first `g_nSampleCount` entries belong to the recording, so comparing the whole array could also compare leftovers. A small fixture helper returns just that part as a vector, and `SampleRecord` already has an equality operator that covers the time stamp, the readings and `wAux`.

Between saving and opening, the store has to hold something else, or an open that does nothing would pass. The test saves under the title "Second night", then puts a 10-sample recording of ID 9 and the title "Other night" in the store. If the open changes nothing, the comparison sees 10 samples and "Other night" and fails on both; a correct open gives back the saved vector and "Second night". The test also expects that no message is shown. It leaves the patient's name out, because that probably comes from the patient file and not from the .dat file.

@@ -54,6 +54,11 @@
     PatientBytes slot;
     std::copy_n(bytes->begin() + 2 * kPatientRecordSize, kPatientRecordSize, slot.begin());
     return DecodePatient(slot);
+  }
+
+  // The samples of the recording on display, without the unused rest of the working array.
+  std::vector<SampleRecord> DisplayedSamples() const {
+    return std::vector(store.g_Samples.begin(), store.g_Samples.begin() + store.g_nSampleCount);
   }
 };
 
@@ -372,6 +377,21 @@
   EXPECT_EQ(frame.action(ID_SAVE_DATA)->shortcut(), QKeySequence("Ctrl+S"));
 }
 
+// Open Saved Data brings back what Save Data wrote to a .dat file, not only as many samples.
+TEST_F(FileCommands, ASavedDatFileOpensWithItsSamplesAndTitle) {
+  store.g_strReportTitle = "Second night";
+  const auto saved = DisplayedSamples();
+  ChooseFile(dir / "again.dat");
+  frame.OnSaveData();
+  store.ReplaceSamples(MakeDemoRecording(9, 10));
+  store.g_strReportTitle = "Other night";
+  ChooseFile(dir / "again.dat");
+  frame.OnOpenSavedData();
+  EXPECT_EQ(DisplayedSamples(), saved);
+  EXPECT_EQ(store.g_strReportTitle, "Second night");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // The title names the recording on display: its ID and name, and its file when it has one.
 TEST_F(FileCommands, TheWindowTitleNamesWhatIsOpen) {
   EXPECT_EQ(frame.windowTitle(), "ID 3  Name Smith \u2014 Nivarel");
